The geometry tests for windows, frames, grid labels and overlays check only part of what is drawn. The window rectangle is checked at one size. The frame's bar has no width check, and its body has neither a horizontal position nor a width check. One grid cell is placed, and after a spacing change only its x is read. A moved overlay has two of its four sides checked, and the left and bottom clamps are not exercised. A shape wrong on an unchecked side would pass. The tests should pin down complete shapes, several window sizes, every grid cell and overlays at each screen edge.

These tests already read the right objects, but they stop short of describing a whole shape. A 2D quad is described by a centre and a size, which makes four numbers, and a draw rectangle has four sides. Several tests compare two or three of these and say nothing about the rest, so a layout error confined to the missing numbers passes unnoticed.

The frame is the clearest case. The bar is checked for m_X, m_Y and m_Height but not for m_Width, and the body is checked only for m_Y and m_Height. The comment above these checks says that both quads start from the children's right edge at x 0. Nothing confirms this for the body: a body shifted sideways or drawn too narrow would satisfy every present check.

The missing values follow from what the test already states. The frame's width is 0.44 and the bar's centre is at -0.22, so a bar whose right edge is at 0 is 0.44 wide. The body starts from the same edge, so it also has its centre at -0.22 and a width of 0.44. I keep the existing expressions for its vertical centre and height, which evaluate to about -0.1122 and 0.2244.

The grid has a similar gap. Its comment says that spacing scales both steps, yet after Spacing becomes 2 only the x of cell (3, 1) is compared. If the row step ignored Spacing, that cell's y would still be -0.04 instead of -0.08, and the test would pass. Moreover, a single cell at row 1 cannot show that rows keep stepping evenly further down.

I therefore check the whole grid at both spacings. For each column and row, the cell's tree has to be the root's child at 1 + row x columns + column, and its translation has to be minus the column times one step and minus the row times the other. At spacing 1 both steps are 0.04, and at spacing 2 both are 0.08. Cell (3, 1) is still covered at -0.12 and -0.04 in the first pass, so the two old comparisons lose nothing.

For the overlay, the entry at x 0.8 compares all four sides, but the later move compares only m_X0 and m_Y1. The location there is (-0.5, 0.2), the width has been kept at 0.05 and the height is 1. The present lines accept any right and bottom side as long as the left is -0.55 and the top is 1. With the new lines the rectangle has to be (-0.55, -0.8, -0.45, 1), so a bottom side that did not follow the move would now fail.

The choice of positions also leaves clamps untested. The entry at 0.8 clamps the right side, where 1.3 becomes 1, and the move clamps the top, where 1.2 becomes 1. No position pushes the left or bottom side off the screen. CControlOverlay documents its rectangle as the location plus and minus Width and Height, each clamped to [-1, 1], so all four directions deserve a case of their own.

I add a table for this. With a width of 0.5 and a height of 0.25, it has an overlay that fits on the screen, one past each edge and one past the lower left corner. At (-0.8, 0), for example, the unclamped left side would be -1.3, and the expected rectangle is (-1, -0.25, -0.3, 0.25). Two more rows pass sizes outside the documented range of [0.05, 1], so that 0.01 has to act as 0.05 and 3 as 1 in either dimension. Their positions are off centre, so each expected rectangle also depends on the location.

A second overlay test concerns moves. An implementation could clamp correctly on entry and then derive the next rectangle from the clamped one. I enter at the upper right corner, where the rectangle is (0.3, 0.65, 1, 1), move back inside, where it must regain its full 1 by 0.5, and then move to the opposite corner. The middle step is the important one, because it shows that the clamp does not wear the size down.

The window check is complete for one rectangle of 1.6 by 1.2, but that is a single sample. I add a wide, a tall and a very small window, each built fresh, and expect the centre at minus half the width and minus half the height. I use a new window for each size because I have not confirmed how a second BuildVisual treats a window that is already built, and that question does not belong in this test. I also compare the blue component of the red window, which has to be 0 like the green one.

I considered simply writing the missing comparisons next to the existing ones. That would work, but the same four lines would be repeated for every shape, and it is exactly this repetition that makes it easy to leave one out. A small function that takes all four numbers makes a partial check impossible to write by accident. I want three of them: one for a quad, one for an overlay's draw rectangle and one for the cells of a grid.

A shared function has one drawback: a failure points at a line inside it rather than at the shape concerned. I therefore give each quad a name in a SCOPED_TRACE, and the loops add the size, the position or the cell in the same way. The tolerances stay as they are, 1e-6 for quads and cells and EXPECT_FLOAT_EQ for draw rectangles. No existing check becomes looser.

I leave some things out on purpose. I do not try other child sizes for the frame, because the margin that it adds horizontally cannot be settled from a single sample: 0.44 is both 0.4 times 1.1 and 0.4 plus 0.04. I also do not place an overlay entirely off the screen, since both sides would clamp to the same value and I would still have to check how the camera handles an empty rectangle.

Lifetimes need some care in the overlay tests. Every overlay gets its own scene to show and is detached from the sector before its reference is dropped. The camera is also tested for null before its rectangle is read, so a missing camera gives a failure rather than a crash. All of this concerns tests alone, and the behaviour of the controls stays the same.

@@ -56,6 +56,46 @@
     CPlugTree* child = control.GetTree()->GetChild(index);
     return FirstQuadOf(*static_cast<CPlugVisualQuads2D*>(child->GetVisual()));
 }
+
+// The whole shape of a quad: its centre and its size.
+void ExpectQuad(const SQuadShape& quad, const char* name, f32 x, f32 y, f32 width, f32 height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(quad.m_X, x, 1e-6f);
+    EXPECT_NEAR(quad.m_Y, y, 1e-6f);
+    EXPECT_NEAR(quad.m_Width, width, 1e-6f);
+    EXPECT_NEAR(quad.m_Height, height, 1e-6f);
+}
+
+// The four sides of the draw rectangle of the overlay's camera.
+void ExpectDrawRect(const CControlOverlay& overlay, f32 x0, f32 y0, f32 x1, f32 y1)
+{
+    ASSERT_NE(overlay.GetCamera(), nullptr);
+    const GmRect& rect = overlay.GetCamera()->GetHmsCamera()->GetDrawRect();
+    EXPECT_FLOAT_EQ(rect.m_X0, x0);
+    EXPECT_FLOAT_EQ(rect.m_Y0, y0);
+    EXPECT_FLOAT_EQ(rect.m_X1, x1);
+    EXPECT_FLOAT_EQ(rect.m_Y1, y1);
+}
+
+// Every cell of a built grid: its tree after "Cadres", row by row, placed
+// a step along -x per column and a step along -y per row.
+void ExpectCellsStepBy(CControlGridLabel& grid, f32 stepX, f32 stepY)
+{
+    CPlugTree* root = grid.GetTree();
+    const u32 columns = grid.GetColumns();
+    ASSERT_EQ(root->GetChildCount(), 1 + columns * grid.GetRows());
+    for (u32 row = 0; row < grid.GetRows(); ++row)
+        for (u32 column = 0; column < columns; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            CPlugTree* cell = grid.GetCellTree(column, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, root->GetChild(1 + row * columns + column));
+            EXPECT_NEAR(cell->GetLocation().m_Trans.x, -static_cast<f32>(column) * stepX, 1e-6f);
+            EXPECT_NEAR(cell->GetLocation().m_Trans.y, -static_cast<f32>(row) * stepY, 1e-6f);
+        }
+}
 } // namespace
 
 TEST_F(ControlWindowOverlayTest, WindowDrawsItsRectangleOfTheSizeWritten)
@@ -84,12 +124,28 @@
     // towards -x and -y.
     ASSERT_EQ(window->GetTree()->GetChildCount(), 2u);
     const SQuadShape quad = ChildQuad(*window, 1);
-    EXPECT_NEAR(quad.m_X, -0.8f, 1e-6f);
-    EXPECT_NEAR(quad.m_Y, -0.6f, 1e-6f);
-    EXPECT_NEAR(quad.m_Width, 1.6f, 1e-6f);
-    EXPECT_NEAR(quad.m_Height, 1.2f, 1e-6f);
+    ExpectQuad(quad, "window", -0.8f, -0.6f, 1.6f, 1.2f);
     EXPECT_EQ(quad.m_Color[0], 1.f);
     EXPECT_EQ(quad.m_Color[1], 0.f);
+    EXPECT_EQ(quad.m_Color[2], 0.f);
+
+    // A wide, a tall and a very small window keep that corner.
+    struct SSize
+    {
+        f32 m_Width;
+        f32 m_Height;
+    };
+    const SSize sizes[] = {{2.f, 0.3f}, {0.3f, 2.f}, {0.01f, 0.05f}};
+    for (const SSize& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.m_Width << " by " << size.m_Height);
+        CMwNodRef<CControlWindow> sized = new CControlWindow;
+        sized->SetSize(size.m_Width, size.m_Height);
+        sized->BuildVisual();
+        ASSERT_EQ(sized->GetTree()->GetChildCount(), 2u);
+        ExpectQuad(ChildQuad(*sized, 1), "sized window", -size.m_Width / 2, -size.m_Height / 2,
+                   size.m_Width, size.m_Height);
+    }
 
     // A press or Enter on a window does nothing.
     CMwNodRef<CTestControl> child = new CTestControl;
@@ -132,13 +188,10 @@
     // Bar and body from the children's right edge (x 0), the top at
     // 0 + 0.044; the title placed in the bar.
     const SQuadShape bar = ChildQuad(*frame, 1);
-    EXPECT_NEAR(bar.m_X, -0.22f, 1e-6f);
-    EXPECT_NEAR(bar.m_Y, 0.022f, 1e-6f);
-    EXPECT_NEAR(bar.m_Height, 0.044f, 1e-6f);
+    ExpectQuad(bar, "bar", -0.22f, 0.022f, 0.44f, 0.044f);
     EXPECT_EQ(bar.m_Color[2], 1.f);
     const SQuadShape body = ChildQuad(*frame, 2);
-    EXPECT_NEAR(body.m_Y, 0.044f - (0.044f + 0.2684f) / 2, 1e-6f);
-    EXPECT_NEAR(body.m_Height, 0.2684f - 0.044f, 1e-6f);
+    ExpectQuad(body, "body", -0.22f, 0.044f - (0.044f + 0.2684f) / 2, 0.44f, 0.2684f - 0.044f);
     EXPECT_EQ(body.m_Color[0], 0.5f);
     CPlugTree* title = frame->GetTitleTree();
     ASSERT_NE(title, nullptr);
@@ -239,14 +292,13 @@
     CPlugTree* cell = grid->GetCellTree(3, 1);
     ASSERT_EQ(cell, root->GetChild(14));
     EXPECT_EQ(cell->GetChildCount(), 2u);
-    EXPECT_NEAR(cell->GetLocation().m_Trans.x, -3 * 0.04f, 1e-6f);
-    EXPECT_NEAR(cell->GetLocation().m_Trans.y, -0.04f, 1e-6f);
     EXPECT_TRUE(cell->HasFlag(CPlugTree::Flag_UseLocation));
+    ExpectCellsStepBy(*grid, 0.04f, 0.04f);
 
     // Spacing scales both steps; the cells keep their texts.
     const f32 spacing = 2.f;
     EXPECT_EQ(WriteMemberOf(*grid, CControlGridLabel::MemberSpacing, &spacing), u32(MwParam_Ok));
-    EXPECT_NEAR(grid->GetCellTree(3, 1)->GetLocation().m_Trans.x, -3 * 0.08f, 1e-6f);
+    ExpectCellsStepBy(*grid, 0.08f, 0.08f);
     EXPECT_EQ(grid->GetCellTree(3, 1)->GetChildCount(), 2u);
 
     // A write of the whole array, or past the cells, changes nothing.
@@ -346,19 +398,14 @@
     EXPECT_TRUE(camera->IsCameraOn());
     EXPECT_EQ(camera->GetFov(), 60.f);
     EXPECT_TRUE(camera->HasListener());
-    const GmRect& rect = camera->GetHmsCamera()->GetDrawRect();
-    EXPECT_FLOAT_EQ(rect.m_X0, 0.3f);
-    EXPECT_FLOAT_EQ(rect.m_Y0, -1.f);
-    EXPECT_FLOAT_EQ(rect.m_X1, 1.f);
-    EXPECT_FLOAT_EQ(rect.m_Y1, 1.f);
+    ExpectDrawRect(*overlay, 0.3f, -1.f, 1.f, 1.f);
 
     // A new Width (kept in range) and a move redraw the rectangle.
     const f32 width = 0.01f;
     EXPECT_EQ(WriteMemberOf(*overlay, CControlOverlay::MemberWidth, &width), u32(MwParam_Ok));
     EXPECT_FLOAT_EQ(overlay->GetWidth(), 0.05f);
     overlay->SetLocation(SceneAt(-0.5f, 0.2f, 0), nullptr);
-    EXPECT_FLOAT_EQ(camera->GetHmsCamera()->GetDrawRect().m_X0, -0.55f);
-    EXPECT_FLOAT_EQ(camera->GetHmsCamera()->GetDrawRect().m_Y1, 1.f);
+    ExpectDrawRect(*overlay, -0.55f, -0.8f, -0.45f, 1.f);
 
     overlay->Detach();
     EXPECT_FALSE(camera->IsCameraOn());
@@ -374,6 +421,56 @@
     ASSERT_NE(overlay->GetCamera(), nullptr);
     EXPECT_NE(overlay->GetCamera(), old.Get());
     EXPECT_FALSE(old->IsCameraOn());
+    overlay->Detach();
+}
+
+// The rectangle is the location plus and minus the size kept in
+// [0.05, 1], each side clamped to the screen by itself.
+TEST_F(ControlWindowOverlayTest, OverlayRectangleIsClampedAtEachScreenEdge)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        f32 m_Width, m_Height;
+        f32 m_X, m_Y;
+        f32 m_X0, m_Y0, m_X1, m_Y1;
+    };
+    const SCase cases[] = {
+        {"inside", 0.5f, 0.25f, 0.2f, -0.1f, -0.3f, -0.35f, 0.7f, 0.15f},
+        {"right", 0.5f, 0.25f, 0.8f, 0.f, 0.3f, -0.25f, 1.f, 0.25f},
+        {"left", 0.5f, 0.25f, -0.8f, 0.f, -1.f, -0.25f, -0.3f, 0.25f},
+        {"top", 0.5f, 0.25f, 0.f, 0.9f, -0.5f, 0.65f, 0.5f, 1.f},
+        {"bottom", 0.5f, 0.25f, 0.f, -0.9f, -0.5f, -1.f, 0.5f, -0.65f},
+        {"lower left corner", 0.5f, 0.25f, -0.8f, -0.9f, -1.f, -1.f, -0.3f, -0.65f},
+        {"narrowest and highest", 0.01f, 3.f, 0.2f, 0.f, 0.15f, -1.f, 0.25f, 1.f},
+        {"widest and lowest", 3.f, 0.01f, 0.f, 0.2f, -1.f, 0.15f, 1.f, 0.25f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CMwNodRef<CControlOverlay> overlay = new CControlOverlay;
+        CMwNodRef<CScene3d> shown = new CScene3d;
+        shown->AddNewSector(0);
+        overlay->SetSceneAndSize(shown.Get(), c.m_Width, c.m_Height);
+        m_Sector->AddMobil(overlay.Get(), SceneAt(c.m_X, c.m_Y, 0));
+        ExpectDrawRect(*overlay, c.m_X0, c.m_Y0, c.m_X1, c.m_Y1);
+        overlay->Detach();
+    }
+}
+
+// A clamped side comes back to the full size once the overlay moves inside.
+TEST_F(ControlWindowOverlayTest, OverlayRectangleRegainsItsSizeWhenMovedInside)
+{
+    CMwNodRef<CControlOverlay> overlay = new CControlOverlay;
+    CMwNodRef<CScene3d> shown = new CScene3d;
+    shown->AddNewSector(0);
+    overlay->SetSceneAndSize(shown.Get(), 0.5f, 0.25f);
+    m_Sector->AddMobil(overlay.Get(), SceneAt(0.8f, 0.9f, 0));
+    ExpectDrawRect(*overlay, 0.3f, 0.65f, 1.f, 1.f);
+    overlay->SetLocation(SceneAt(0.2f, -0.1f, 0), nullptr);
+    ExpectDrawRect(*overlay, -0.3f, -0.35f, 0.7f, 0.15f);
+    overlay->SetLocation(SceneAt(-0.8f, -0.9f, 0), nullptr);
+    ExpectDrawRect(*overlay, -1.f, -1.f, -0.3f, -0.65f);
     overlay->Detach();
 }
 
